Adding or reviewing an easing curve means wading through the same creation and copying code over and over. The nine curves each spell out an identical null check, pool hand-over and inner clone, differing only in the class name and, for four of them, one stored parameter. The bounce curve likewise repeats its parabola formula for every arc. Please state each of these patterns in one place per form, so that what stands out for a curve is its maths and a slip in one copy cannot go unnoticed. Callers must see the same signatures, null results and curve values as today.

Each of the nine curves here carries a create() and a clone() written out by hand. The create() body is always a null check on `action` followed by `finishCreate(new ...)`, and clone() is always `create(_inner->clone())`, with the stored parameter passed along where there is one. That is six lines per class, while several ease() bodies are a single return statement, so the maths that distinguishes one curve from another is the smaller part of the text.

The repetition falls into exactly two forms. EaseSineIn, EaseSineOut, EaseSineInOut, EaseBackOut and EaseBounceOut take only the action. EaseIn, EaseOut, EaseInOut and EaseElasticOut also take one float, which clone() reads back from `_rate` or `_period`. Within a form, the only thing that varies is the class name, plus the member name in the second form.

My first idea is a function template in the unnamed namespace that does the null check and the `new`. It does not work, because the curve constructors are not public, so a free function cannot construct the objects. The static create() can, because it is a member of the class.

A lambda passed from each create() into a shared helper would get round the access rule, but each class would still need its own create() and clone() definitions, and each create() would become longer than the line it replaces. A common base template that supplies both functions would be cleaner in principle, but it would change the class declarations, and I want to leave those alone for a tidy-up of definitions.

That leaves a macro, which I normally avoid but which fits here, because the repeated thing is a pair of member function definitions. I define `EASE_CREATE_AND_CLONE(Curve)` for the plain form and `EASE_CREATE_AND_CLONE_WITH(Curve, member)` for the form with a parameter. I keep them as two macros because a single variadic one would have to juggle commas between a declaration, a constructor call and a clone call, and it would be harder to read than the duplication it removes.

The macros expand to the same statements as today. For example, `EaseIn::create(move, 2.f)` still checks `action`, builds `new EaseIn(action, value)` and hands it to finishCreate(), so `ease(0.5f)` on the result gives 0.25 before and after. `EaseIn::create(nullptr, 2.f)` still returns null without running the constructor, which matters because the base constructor calls `inner->getDuration()`.

Copying behaves the same way. An EaseElasticOut created with period 0.5 clones through `create(_inner->clone(), _period)`, so the copy has period 0.5 and its own inner action. The default period of 0.3 belongs to the declaration of create(), and the macro must not repeat it, because a default argument may not be given a second time.

The likely mistakes when using the macros are caught by the compiler. Applying the plain form to EaseElasticOut would define a create() with one parameter, which that class does not declare. Passing `_rate` for EaseElasticOut would name a member that it does not have. A new curve that follows the pattern therefore either gets both functions right or fails to build.

The cost is that a debugger shows a whole expansion as one line, and a compile error inside it is slightly harder to place. I accept that because the expanded code is two short functions with no branching beyond the null check, and each ease() stays ordinary code. I also undefine both names at the end of the namespace, so they have no use beyond the curves, and I invoke them without a semicolon, because an extra one after a function body can trigger a pedantic warning.

The bounce curve has the same kind of repetition inside one function. Three of its four branches shift `t` by a centre, return `k * t * t` and add a constant, and the first branch is the same formula with a centre and a constant of 0. Because `t` is modified in place, a reader has to check in each branch which `t` the formula sees. I put the formula in a local lambda, `arc(centre, low)`, which leaves `t` untouched, and each branch becomes a single return with two numbers.

I considered a table of arcs with a loop. The last arc has no upper bound in the present code, since it takes whatever the three comparisons leave, so a table would need an artificial end value or a special case after the loop. Four returns in order show the bounds just as clearly with less machinery.

The values follow directly. For `t = 0.5`, the present code passes the bound 1 / 2.75, about 0.364, and falls under 2 / 2.75, about 0.727. It subtracts about 0.5455, and the square of about -0.0455 times 7.5625 is 0.015625, so the result is 0.765625. Under the new lines the same comparison selects `arc(1.5f, 0.75f)`, whose `offset` is the same -0.0455, and the result is again 0.765625. For `t = 1`, both forms use the centre 2.625 / 2.75 and give 0.015625 + 0.984375, which is 1.

The bounds stay strict, so `t = 1 / 2.75` itself belongs to the second arc, where an offset of about -0.182 contributes 0.25 on top of 0.75 and gives 1. The existing test expects 1 there within 1e-4. In the first arc, subtracting 0 and adding 0 leave the formula as it was. The multiplication order is also kept, so I expect no rounding difference. The comment needs rewriting with the code, since it refers to `k` and to each branch's subtraction. The new one says why 7.5625 works: it is 2.75 squared.

The existing checks on the curves' end points and on the sample values of EaseIn, EaseOut, EaseInOut, EaseBackOut and EaseBounceOut should pass unmodified. If I were to pin down more, I would clone an EaseIn and an EaseElasticOut with unusual parameters and compare ease() between original and copy, check that a null action gives null for both forms, and sample the bounce once in each arc, for instance at 0.2, 0.5, 0.8 and 0.95. Those cases cover the places where a shared definition could go wrong for several curves at once.

@@ -14,6 +14,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 }  // namespace
+
+// Defines create() and clone() of one curve, which leaves only ease() to write for it. This is a
+// macro because the constructors are not public, so no shared function could call them. Use it
+// without a semicolon.
+#define EASE_CREATE_AND_CLONE(Curve)                               \
+    Curve* Curve::create(ActionInterval* action) {                 \
+        return action ? finishCreate(new Curve(action)) : nullptr; \
+    }                                                              \
+    Curve* Curve::clone() const {                                  \
+        return create(_inner->clone());                            \
+    }
+
+// The same for a curve with one parameter, which clone() reads back from `member`.
+#define EASE_CREATE_AND_CLONE_WITH(Curve, member)                         \
+    Curve* Curve::create(ActionInterval* action, float value) {           \
+        return action ? finishCreate(new Curve(action, value)) : nullptr; \
+    }                                                                     \
+    Curve* Curve::clone() const {                                         \
+        return create(_inner->clone(), member);                           \
+    }
 
 // The duration is read before the body runs, so `inner` must not be null; each create() checks
 // that first. The reference taken here is given back in the destructor.
@@ -43,34 +63,19 @@
     _inner->update(ease(progress));
 }
 
-EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    return action ? finishCreate(new EaseIn(action, rate)) : nullptr;
-}
-EaseIn* EaseIn::clone() const {
-    return create(_inner->clone(), _rate);
-}
+EASE_CREATE_AND_CLONE_WITH(EaseIn, _rate)
 // With rate 2, t = 0.5 gives 0.25; rate 1 leaves progress unchanged.
 float EaseIn::ease(float t) const {
     return std::pow(t, _rate);
 }
 
-EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    return action ? finishCreate(new EaseOut(action, rate)) : nullptr;
-}
-EaseOut* EaseOut::clone() const {
-    return create(_inner->clone(), _rate);
-}
+EASE_CREATE_AND_CLONE_WITH(EaseOut, _rate)
 // With rate 2, t = 0.25 already gives 0.5.
 float EaseOut::ease(float t) const {
     return std::pow(t, 1.f / _rate);
 }
 
-EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    return action ? finishCreate(new EaseInOut(action, rate)) : nullptr;
-}
-EaseInOut* EaseInOut::clone() const {
-    return create(_inner->clone(), _rate);
-}
+EASE_CREATE_AND_CLONE_WITH(EaseInOut, _rate)
 // With rate 2, t = 0.25 is doubled to 0.5 and gives 0.125, while t = 0.75 becomes 1.5 and gives
 // 0.875, its mirror image.
 float EaseInOut::ease(float t) const {
@@ -79,45 +84,25 @@
     return 1.f - 0.5f * std::pow(2.f - t, _rate);
 }
 
-EaseSineIn* EaseSineIn::create(ActionInterval* action) {
-    return action ? finishCreate(new EaseSineIn(action)) : nullptr;
-}
-EaseSineIn* EaseSineIn::clone() const {
-    return create(_inner->clone());
-}
+EASE_CREATE_AND_CLONE(EaseSineIn)
 // A quarter of a cosine wave: t = 0.5 gives about 0.29.
 float EaseSineIn::ease(float t) const {
     return 1.f - std::cos(t * kPi / 2.f);
 }
 
-EaseSineOut* EaseSineOut::create(ActionInterval* action) {
-    return action ? finishCreate(new EaseSineOut(action)) : nullptr;
-}
-EaseSineOut* EaseSineOut::clone() const {
-    return create(_inner->clone());
-}
+EASE_CREATE_AND_CLONE(EaseSineOut)
 // A quarter of a sine wave: t = 0.5 gives about 0.71.
 float EaseSineOut::ease(float t) const {
     return std::sin(t * kPi / 2.f);
 }
 
-EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
-    return action ? finishCreate(new EaseSineInOut(action)) : nullptr;
-}
-EaseSineInOut* EaseSineInOut::clone() const {
-    return create(_inner->clone());
-}
+EASE_CREATE_AND_CLONE(EaseSineInOut)
 // Half a cosine wave, flat at both ends: t = 0.25 gives about 0.15.
 float EaseSineInOut::ease(float t) const {
     return 0.5f * (1.f - std::cos(kPi * t));
 }
 
-EaseBackOut* EaseBackOut::create(ActionInterval* action) {
-    return action ? finishCreate(new EaseBackOut(action)) : nullptr;
-}
-EaseBackOut* EaseBackOut::clone() const {
-    return create(_inner->clone());
-}
+EASE_CREATE_AND_CLONE(EaseBackOut)
 float EaseBackOut::ease(float t) const {
     // The usual overshoot constant: about 10 % past the end at the peak.
     constexpr float overshoot = 1.70158f;
@@ -127,36 +112,22 @@
     return t * t * ((overshoot + 1.f) * t + overshoot) + 1.f;
 }
 
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
-    return action ? finishCreate(new EaseBounceOut(action)) : nullptr;
-}
-EaseBounceOut* EaseBounceOut::clone() const {
-    return create(_inner->clone());
-}
+EASE_CREATE_AND_CLONE(EaseBounceOut)
 float EaseBounceOut::ease(float t) const {
-    // Four parabolic arcs of a ball dropped on the end value, each a quarter as high.
-    constexpr float k = 7.5625f;
-    // The arcs join at 1: here t = 1 / 2.75 gives exactly k / 7.5625. Each later arc is centred by
-    // its subtraction and dips to the constant it adds, 0.75 for the first.
-    if (t < 1.f / 2.75f) return k * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    // Four parabolic arcs of a ball dropped on the end value, each a quarter as high. They join at
+    // 1, and each dips to `low` at t = centre / 2.75. The factor 7.5625 is 2.75 squared, so the
+    // first arc, centred on 0, reaches 1 at t = 1 / 2.75.
+    const auto arc = [t](float centre, float low) {
+        const float offset = t - centre / 2.75f;
+        return 7.5625f * offset * offset + low;
+    };
+    if (t < 1.f / 2.75f) return arc(0.f, 0.f);
+    if (t < 2.f / 2.75f) return arc(1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    return action ? finishCreate(new EaseElasticOut(action, period)) : nullptr;
-}
-EaseElasticOut* EaseElasticOut::clone() const {
-    return create(_inner->clone(), _period);
-}
+EASE_CREATE_AND_CLONE_WITH(EaseElasticOut, _period)
 float EaseElasticOut::ease(float t) const {
     // The formula misses the end slightly: with period 0.3, t = 1 would give about 1.0005.
     if (t <= 0.f || t >= 1.f) return t;
@@ -165,4 +136,7 @@
     return std::pow(2.f, -10.f * t) * std::sin((t - shift) * 2.f * kPi / _period) + 1.f;
 }
 
+#undef EASE_CREATE_AND_CLONE_WITH
+#undef EASE_CREATE_AND_CLONE
+
 }  // namespace engine
